The report benchmark times the model file exports only on a survey whose records are all raw. Surveys people have corrected also carry removed and corrected records, which the exports must treat differently. Print the cost of the flow series and fixed-step CSV for such a survey too, keeping the existing measurements.

The layer that the benchmark exports comes straight from survey::makeRvaLayer, which marks every record raw. So fixedStepCsv(layer, {}, &error) is timed on a survey without a single flagged record, and the same holds for any other export that takes this layer. A real survey is usually edited before its model files are written. The exporters then have more to do: the SWMM time series leaves out records flagged removed, and the fixed-step values treat them as absent and mark steps that rest on a corrected record. A slowdown on those paths would not show in the present figures.

I derive the second survey from the first instead of generating another one. withEdits takes the layer by value, gives it a flag per record and leaves times and values alone, so any difference between the raw and the edited figure comes from the flags. In each day of 720 records, the first 30 are flagged removed and the next 180 corrected. I leave filled records out, because they should also carry a source record of -1, and they probably cost about the same as corrected ones. Flagging the existing layer in place would change what the current names measure, so both layers exist side by side.

Take the step five minutes after midnight, which lies between records 2 and 3 of the day. On the raw layer it gets an interpolated value flagged raw. On the edited layer both neighbours are removed, so the step is missing and its cells are empty. The step at 01:00 falls on record 30, the first one that is kept. It is flagged raw today and edited on the new layer. For the SWMM series, each day contributes 690 lines instead of 720.

The copy is made before medianMs starts, so its cost stays out of the timings. The program prints two more lines, under new names, ahead of the rain figure. Anything that reads the output by name should be unaffected, but a reader that counts lines still has to be checked. A test of this setup should pin down that slots 0 to 29 are removed, slots 30 to 209 are corrected and slot 210 is raw again.

@@ -47,6 +47,22 @@
     // This matches the 120 s spacing written into t.
     calc.recordInterval = 120;
     return survey::makeRvaLayer(t, level, velocity, flow, {}, calc);
+}
+
+// The same survey as edits leave it: of each day's 720 records the first 30 (1 h) are flagged
+// removed and the next 180 (6 h) corrected. Times and values stay, so a difference in cost to the
+// raw layer comes from the flags alone.
+survey::SurveyLayer withEdits(survey::SurveyLayer layer)
+{
+    layer.flags.assign(layer.times.size(), survey::FlagRaw);
+    for (std::size_t i = 0; i < layer.flags.size(); ++i) {
+        const std::size_t slot = i % 720;
+        if (slot < 30)
+            layer.flags[i] = survey::FlagRemoved;
+        else if (slot < 210)
+            layer.flags[i] = survey::FlagCorrected;
+    }
+    return layer;
 }
 
 // Each time is the end of its interval (i + 1) × 120, so the first depth covers kStart to kStart +
@@ -130,6 +146,13 @@
                      fixedStepCsv(layer, {}, &error);
                  }),
                  "ms");
+    const survey::SurveyLayer edited = withEdits(layer);
+    bench::print("swmm_series_edited_8_weeks", medianMs([&] { swmmTimeSeries(edited, {}); }), "ms");
+    bench::print("fixed_step_csv_edited_8_weeks_5min", medianMs([&] {
+                     QString error;
+                     fixedStepCsv(edited, {}, &error);
+                 }),
+                 "ms");
     bench::print("swmm_rain_8_weeks", medianMs([&] {
                      QString error;
                      SwmmRainOptions options;
